When a VST3 bundle has no library for the machine it is opened on, the load error gives just the path that was looked for. A user who installed the Windows or macOS build of a plug-in cannot tell that from a damaged or incomplete bundle. The error should also name the folders for other platforms that the bundle contains, in a stable order, so the wrong download is obvious at once. The present wording should stay as the start of the message, and a bundle without such folders should give the message it gives today.

When `path` is a directory, the load code asks `bundleLibraryPath` for the library and calls `stat` on it. If that fails, the error is a fixed sentence followed by the library path, and the load returns false. That is correct but thin: the path says what was expected, not what the bundle contains. The commonest innocent cause is probably a bundle built for another system, and the evidence for it lies right beside the missing folder, under `Contents`.

Take `/p/Synth.vst3` on an x86_64 Linux machine, with `Contents/x86_64-win`, `Contents/MacOS` and `Contents/Resources` inside. Today the error is "the bundle holds no module for this machine: /p/Synth.vst3/Contents/x86_64-linux/Synth.so". With the change the same text is followed by " (it has folders for other platforms: MacOS, x86_64-win)". `Resources` does not appear, because it is not a platform folder. If `Contents` is missing or holds just `Resources`, nothing is appended and the message is what it is today.

To separate platform folders from the rest, I go by name: a suffix of `-linux` or `-win`, or the exact name `MacOS`. Listing every directory would be simpler, but it would present `Resources` as a platform. A fixed table of architectures would be stricter, but it would need an update for each new one, whereas the suffixes already cover names such as `arm64ec-win`. The folder for this machine, `kBundleArchFolder`, is left out even when it exists, since the first half of the message already names it. An entry must also be a directory, so a stray file called `notes-win` is ignored.

The wording says "folders for other platforms" on purpose. I do not look inside those folders, so one of them may be empty, and claiming that the bundle holds modules for those platforms would say more than the code knows. Looking for a library in each would mean knowing the file layout of every other system, which is a lot of machinery for a hint in an error text.

The listing runs when the load has already failed, so it must not turn a clean refusal into an exception from the file system. I therefore use the `std::error_code` forms of `directory_iterator`, `increment` and `is_directory`. If `Contents` cannot be opened, the loop does not run and the result is empty; if reading stops halfway, the names found so far are still used. A separate error code for the directory test keeps one unreadable entry, such as a dangling link, from ending the loop. Directory order is not defined, so I sort the names before joining them.

Both the library path and the listing need the `Contents` folder, so I move that piece into `bundleContentsPath`, which strips trailing slashes exactly as `bundleLibraryPath` does now. `bundleLibraryPath` then hands `bundlePath` itself to `baseName`, where before it passed the stripped `root`. `baseName` probably drops trailing slashes on its own, but that has to be checked, because its result becomes the library's file name. The tests already compare the results for `/p/Synth.vst3` and `/p/Synth.vst3/`, which guards this step.

I append to the error instead of rewording it, because callers probably show it or match part of it, and the old sentence with its path stays intact at the front. I also leave `bundleLibraryPath` as a pure computation on the path. The scanner and the tests call it too, and they rely on a predictable answer that does not depend on what is on disk. The return value of the load does not change in any of these cases.

A test should build a temporary bundle with `x86_64-win`, `MacOS` and `Resources` under `Contents` and check the full message, including the order of the names. A second case with no platform folders should expect the present message exactly. It is also worth covering a plain file whose name ends in `-win`, and an existing but empty folder for this machine next to `MacOS`, where `MacOS` alone should be listed.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "ModuleFileCheck.h"
 #include "ModuleLimits.h"
@@ -23,6 +25,39 @@
 std::string stemOf(const std::string& name) {
   const auto dot = name.find_last_of('.');
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+std::string bundleContentsPath(const std::string& bundlePath) {
+  std::string root = bundlePath;
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  return root + "/Contents";
+}
+
+// Whether a folder of a bundle's Contents is named as one that holds a module
+// for some platform; others, such as Resources, are not.
+bool isPlatformFolder(const std::string& name) {
+  return name.ends_with("-linux") || name.ends_with("-win") || name == "MacOS";
+}
+
+// The platform folders of a bundle other than this machine's, sorted and
+// separated by commas. Empty when there are none or they cannot be read.
+std::string otherPlatformFolders(const std::string& bundlePath) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(bundleContentsPath(bundlePath), ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    std::string name = it->path().filename().string();
+    std::error_code typeError;
+    if (isPlatformFolder(name) && name != kBundleArchFolder && it->is_directory(typeError)) {
+      names.push_back(std::move(name));
+    }
+    it.increment(ec);
+  }
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
 }
 
 // Releases an interface obtained from queryInterface when the scope ends.
@@ -75,9 +110,7 @@
 }  // namespace
 
 std::string bundleLibraryPath(const std::string& bundlePath) {
-  std::string root = bundlePath;
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
-  return root + "/Contents/" + kBundleArchFolder + "/" + stemOf(baseName(root)) + ".so";
+  return bundleContentsPath(bundlePath) + "/" + kBundleArchFolder + "/" + stemOf(baseName(bundlePath)) + ".so";
 }
 
 std::shared_ptr<Module> Module::create(const std::string& path, std::string& error) {
@@ -98,6 +131,8 @@
     library = bundleLibraryPath(path);
     if (::stat(library.c_str(), &st) != 0) {
       error = "the bundle holds no module for this machine: " + library;
+      const std::string others = otherPlatformFolders(path);
+      if (!others.empty()) error += " (it has folders for other platforms: " + others + ")";
       return false;
     }
   }
